Writing a clip encodes the whole span into one buffer, and encrypts it there if needed, before the target file is opened. A long span therefore holds its complete coded audio in memory beside the decoded samples, and a target that cannot be opened is refused only after all that work.

The coded audio should take a small, bounded amount of memory however long the span is, and an unopenable target should be refused before encoding starts. If the GSM encoder cannot be set up, the write should fail with a reason. Clips must stay byte for byte the same, plain or encrypted.

WriteClip currently works in three whole-span steps. It calls CGsmCodec::Encode, which returns the coded audio of the entire span as one vector. If the header carries a key, it pads that vector and encrypts it in place. Only then does it construct the AtomicFile, open it, and write the header and the audio.

The first cost is memory. GSM turns 160 samples into 33 bytes, so an hour at 8000 samples per second is 28,800,000 samples, 180,000 frames and 5,940,000 coded bytes. That buffer sits beside 57,600,000 bytes of decoded samples, so it is not the largest item. It still grows with the span for no good reason, because the bytes are needed only once, in order.

The second cost is the order of the work. Open is the first operation that can discover a missing folder or a folder without write permission, and it runs after the encoding and the encryption. For a long span the user waits for the full encoding and is then told "cannot write" followed by the path. Nothing in the encoding step depends on the file, so opening can come first.

The third weakness is the encoder itself. CGsmCodec has an IsValid method for the case that the library cannot allocate its state, but the static Encode gives WriteClip only a vector. In that case the vector is probably empty, though that still has to be checked. An empty vector skips encryption because of the !audio.empty() condition, and the function goes on to write a header with no audio and returns true. With an encoder object of my own I can ask IsValid and fail with a reason.

The obvious way to bound the memory is to encode a limited number of samples, write the result and repeat. I can't do that by calling Encode on slices, because Encode starts with a fresh encoder state each time, and GSM carries state from one frame to the next. The sound at each slice boundary would differ from today's output. One CGsmCodec object has to live through the whole clip and receive the frames through EncodeFrame.

Encryption dictates the size of a piece. EncryptBuffer works in chunks of kChunkSize, 66560 bytes, and starts each chunk from a zero vector. Encrypting exactly one such chunk per call therefore gives the same bytes as one call over the whole audio. Before the end, any piece length that is not a multiple of kChunkSize would restart the vector at the wrong offset and produce a clip that decrypts to noise there. So I gather frames until at least one chunk is present and write exactly kChunkSize bytes of them.

A chunk is not a whole number of frames, since 66560 divided by 33 is a little under 2017. After frame 2017 the buffer holds 66561 bytes, so 66560 go out and one byte stays at the front for the next chunk. Keeping that remainder is the main thing the new ClipAudioWriter has to get right, and it is why the class has a member buffer instead of writing frame by frame. Plain clips can use the same pieces, which leaves one path to test.

Take an encrypted span of 400,000 samples, 50 seconds at 8000 per second. Today Encode returns 2500 frames, 82,500 bytes, which are padded to 82,512 and encrypted in one call that runs over two chunks internally. With the new lines the first 66,560 bytes are encrypted and written after frame 2017. The remaining 483 frames bring the buffer to 15,940 bytes, which are padded to 15,952 and written last. The total is 82,512 again, with the chunk boundary in the same place.

A short span behaves more simply. Three seconds are 24,000 samples, 150 frames and 4950 bytes, so the chunk limit is never reached and everything goes out in the final write. It is padded to 4960 bytes when encrypted and left at 4950 when plain. Padding happens only at the end. Because kChunkSize is itself a multiple of 16, padding the remainder gives the same total length as padding the whole audio.

Two edge cases need care. A sample count that is not a multiple of 160 leaves a part frame at the end, which I copy into a zero-filled frame before encoding, matching what Encode promises for its last frame. And if the coded audio ends exactly on a chunk boundary, the buffer is empty after the last chunk, so the final write has to be skipped. With a zero length it would have nothing to do.

Opening the AtomicFile earlier means its temporary file exists while encoding runs. That is safe because destroying an uncommitted AtomicFile removes the temporary file, so a failed header, encoder, encryption or write needs no cleanup code. The target is replaced only by Commit, so an existing file there survives any of these failures, as it does now. The open goes after the check for an empty span, which means that "the span holds no audio" still comes first.

The new order has a few small effects on callers. When the target cannot be opened and encrypting the audio would also fail, the reason is now "cannot write" and not "cannot encrypt the audio of", and the encryption failure is not logged because it is never reached. The header's format tag also stays as it was when opening fails, since SetFormatTag now runs afterwards. The command-line clip command and the exports only need the false result and its reason, and both are still there. The existing message texts stay, and the encoder failure gets its own.

I considered putting the loop straight into WriteClip. It would need the buffer, the encoder, the cipher and two places that encrypt and write, in a function that already builds the header and reports several errors. A small class in the anonymous namespace holds that state and has one function that encrypts and writes, so the log line and the two error texts of that step appear once. The test for whether audio is encrypted moves into EncryptsAudio, because both the padding and the encryption depend on it and must agree.

Tests should write an encrypted clip whose coded audio exceeds 66560 bytes, such as the 50-second example, and compare its audio with CGsmCodec::Encode followed by padding and one EncryptBuffer call over everything. The same comparison without a key covers the carried remainder on its own. A span that does not end on a frame boundary should also be compared, to pin the zero samples in the last frame. For a target in a missing folder, the test should expect false, the "cannot write" reason and an unchanged format tag, which shows that the refusal comes before the header is prepared.

@@ -2,13 +2,14 @@
  * Makes a private decoded copy of a recording, crops it to the bookmarked span and writes that
  * span as a GSM clip. The constructor loads the source's file and waits for decoding.
  * CropToBookmark, ChangeSamples and WriteClip each call FinishDecoding first, because they read or
- * replace the decoded buffer. WriteClip captures the header bytes through a temporary file,
- * encodes the samples, encrypts them when the header carries a key, and writes both through an
- * AtomicFile.
+ * replace the decoded buffer. WriteClip opens an AtomicFile for the target, captures the header
+ * bytes through a temporary file and writes them, then lets ClipAudioWriter encode, encrypt (when
+ * the header carries a key) and write the samples one cipher chunk at a time.
  */
 #include "recording/CBookmarkRecordFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +26,12 @@
 #include "recording/FormatTag.h"
 
 namespace {
+
+// Whether the audio behind this header is stored encrypted. A key size code of -1 means stored
+// plain (the cipher copies such a header unchanged), so only a real key encrypts the audio.
+bool EncryptsAudio(const CKlRecordFileHdr& header) {
+  return header.IsEncrypted() && header.KeySizeCode() != -1;
+}
 
 // The bytes WriteHeader produces, caught in an anonymous temporary file.
 bool HeaderBytes(CKlRecordFileHdr& header, std::vector<uint8_t>& bytes) {
@@ -39,6 +46,76 @@
   std::rewind(file.get());
   return std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
 }
+
+// Writes the audio of one clip as GSM frames behind the header already in `file`. Coded bytes are
+// gathered up to one cipher chunk, encrypted when the header carries a key, and written, so the
+// coded audio is never held as a whole.
+class ClipAudioWriter {
+ public:
+  // `path` is the clip's name for messages; all three must outlive the writer.
+  ClipAudioWriter(zel::AtomicFile& file, const CKlRecordFileHdr& header, const std::string& path)
+      : file_(file), header_(header), path_(path) {}
+
+  // Called once, with every sample of the clip. False, with zel::LastWriteError set, on failure.
+  bool WriteAll(const int16_t* samples, size_t count) {
+    if (!encoder_.IsValid()) {
+      zel::SetLastWriteError("cannot set up the GSM encoder");
+      return false;
+    }
+    for (size_t first = 0; first < count; first += CGsmCodec::kFrameSamples) {
+      AddFrame(samples + first, std::min<size_t>(count - first, CGsmCodec::kFrameSamples));
+      // The cipher starts afresh every kChunkSize bytes, so before the end only exactly one chunk
+      // may go out. A chunk is no whole number of frames: the rest waits for the next one.
+      if (coded_.size() >= CKlAESCipher::kChunkSize && !WriteCoded(CKlAESCipher::kChunkSize)) {
+        return false;
+      }
+    }
+    // Zero bytes up to a whole AES block, so no part block stays plain; fewer than 33
+    // bytes after the last frame are no frame to the decoder.
+    if (EncryptsAudio(header_)) {
+      coded_.resize((coded_.size() + CKlAESCipher::kBlockSize - 1) / CKlAESCipher::kBlockSize *
+                        CKlAESCipher::kBlockSize,
+                    0);
+    }
+    return coded_.empty() || WriteCoded(coded_.size());
+  }
+
+ private:
+  // Encodes `count` samples, at most one frame; a part frame is filled up with zero samples.
+  void AddFrame(const int16_t* samples, size_t count) {
+    int16_t frame[CGsmCodec::kFrameSamples] = {};
+    std::copy_n(samples, count, frame);
+    size_t offset = coded_.size();
+    coded_.resize(offset + CGsmCodec::kFrameBytes);
+    encoder_.EncodeFrame(frame, coded_.data() + offset);
+  }
+
+  // Encrypts (with a key) and writes the first `length` gathered bytes, then drops them.
+  bool WriteCoded(size_t length) {
+    if (EncryptsAudio(header_) &&
+        cipher_.EncryptBuffer(length, coded_.data(), coded_.data(), header_.KeyString(),
+                              header_.KeySizeCode()) != length) {
+      Singleton<CKlLogger>::Instance()->LogLine("Clip: cannot encrypt the audio of %s",
+                                                path_.c_str());
+      zel::SetLastWriteError("cannot encrypt the audio of " + path_);
+      return false;
+    }
+    if (!file_.Write(coded_.data(), length)) {
+      zel::SetLastWriteError("cannot write " + path_);
+      return false;
+    }
+    coded_.erase(coded_.begin(), coded_.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
+  }
+
+  zel::AtomicFile& file_;
+  const CKlRecordFileHdr& header_;
+  const std::string& path_;
+  // One encoder for the whole clip: its state carries over from frame to frame.
+  CGsmCodec encoder_;
+  CKlAESCipher cipher_;
+  std::vector<uint8_t> coded_;
+};
 
 }  // namespace
 
@@ -103,6 +180,13 @@
     zel::SetLastWriteError("the span holds no audio");
     return false;
   }
+  // Opened before the encoding, so a target that cannot be opened is refused at once. Any return
+  // without Commit removes the temporary file again.
+  zel::AtomicFile file(path);
+  if (!file.Open()) {
+    zel::SetLastWriteError("cannot write " + path);
+    return false;
+  }
   // Set before the header bytes are captured, so the written header names GSM.
   Header().SetFormatTag(zel::kFormatGsm);
   std::vector<uint8_t> header;
@@ -114,29 +198,16 @@
   const int16_t* samples = nullptr;
   // Asks for every sample from 0; the encoder gets the count GetSamples reports.
   int count = GetSamples(0, SampleCount(), &samples);
-  std::vector<uint8_t> audio = CGsmCodec::Encode(samples, static_cast<size_t>(count));
-  // A key size code of -1 means stored plain (the cipher copies such a header unchanged), so only
-  // a real key encrypts the audio.
-  if (Header().IsEncrypted() && Header().KeySizeCode() != -1 && !audio.empty()) {
-    // Zero bytes up to a whole AES block, so no part block stays plain; fewer than 33
-    // bytes after the last frame are no frame to the decoder.
-    audio.resize((audio.size() + CKlAESCipher::kBlockSize - 1) / CKlAESCipher::kBlockSize *
-                     CKlAESCipher::kBlockSize,
-                 0);
-    CKlAESCipher cipher;
-    if (cipher.EncryptBuffer(audio.size(), audio.data(), audio.data(), Header().KeyString(),
-                             Header().KeySizeCode()) != audio.size()) {
-      Singleton<CKlLogger>::Instance()->LogLine("Clip: cannot encrypt the audio of %s",
-                                                path.c_str());
-      zel::SetLastWriteError("cannot encrypt the audio of " + path);
-      return false;
-    }
-  }
   // Header, then audio, go into one AtomicFile; the clip counts as written only when Commit
   // succeeds.
-  zel::AtomicFile file(path);
-  if (!file.Open() || !file.Write(header.data(), header.size()) ||
-      !file.Write(audio.data(), audio.size()) || !file.Commit()) {
+  if (!file.Write(header.data(), header.size())) {
+    zel::SetLastWriteError("cannot write " + path);
+    return false;
+  }
+  // The writer sets the reason of its own failures.
+  ClipAudioWriter audio(file, Header(), path);
+  if (!audio.WriteAll(samples, static_cast<size_t>(count))) return false;
+  if (!file.Commit()) {
     zel::SetLastWriteError("cannot write " + path);
     return false;
   }
